`Sequent(antecedents=p, succedent=q)`, with `p` a single formula, fails today with a TypeError saying that the formula is not iterable, so a sequent with one assumption has to be written with a one-element tuple or list. A lone formula should be accepted as the only antecedent and stored as a one-element tuple. Iterables, and non-iterable values that are not formulas, should behave as they do now.

`sequent_post_init` reads `antecedents` and, unless it is already a tuple, passes it straight to `PySequence_Tuple`. That call iterates its argument, so a list or a generator works and a single formula does not: an ordinary formula object has no iterator, and the constructor ends in a TypeError about iteration. A sequent with one assumption is a natural thing to write by hand, and a bare formula in that position has only one sensible reading, so rejecting it gains nothing.

The conversion is the right place for this, because the rest of the record relies on `antecedents` being a tuple. If the formula is wrapped here, the stored field keeps that shape, and code that reads it needs no special case. The alternative is to let the bare formula through and have each reader cope with it, which would spread the exception over every use. To recognise a formula I use the `formula` class that the module state keeps from import, through `io::is_instance`, so subclasses of it count as well. That is the class the package's predicates insist on, and it does not depend on what a caller later rebinds in the module's globals.

The order of the tests matters for compatibility. If someone has a formula subclass that defines `__iter__`, passing an instance today yields a tuple of whatever it iterates over, and that must not change. So I ask first whether the value is iterable, and only a value that is not goes on to the formula test. The iterability test looks at the type's `tp_iter` slot and at `PySequence_Check`, which are the two things `PyObject_GetIter` accepts. It never starts an iterator, so a generator is not touched before the real conversion. A class that sets `__iter__` to None still has the slot filled, so it reaches `PySequence_Tuple` and is refused there as before.

With formulas `p`, `q` and `r`, `Sequent(antecedents=p, succedent=q)` raises TypeError under the present code and stores `(p,)` under the new code. `Sequent(antecedents=[p, r], succedent=q)` stores `(p, r)` under both. `Sequent(antecedents=7, succedent=q)` is neither iterable nor a formula, so it still reaches `PySequence_Tuple` and raises the same TypeError. An argument that is already a tuple skips the conversion altogether, as it does today, so the common case does no extra work.

A test should pin down that the lone formula gives a one-element tuple holding that very object, and that the record compares equal to the one built from `(p,)`. It should also cover a list, a generator, an iterable formula subclass and a plain integer, since those are the inputs whose behaviour has to stay put. The description of `__post_init__` in the opening comment speaks only of iterables, so it needs to mention the single formula too.

@@ -2,8 +2,9 @@
 //
 // The records themselves are frozen data classes made at import; these are
 // the methods attached to them. `Sequent.__post_init__` turns any iterable
-// of antecedents into a tuple, writing past the frozen guard with
-// `object.__setattr__`; a tuple (or tuple subclass) is left as it is.
+// of antecedents into a tuple, and a single formula given in place of an
+// iterable into a tuple of that one formula, writing past the frozen guard
+// with `object.__setattr__`; a tuple (or tuple subclass) is left as it is.
 // `empty_record` and `set_fields` make an instance the way the generated
 // constructor does, without running the constructor's Python code (the
 // native search builds many records). `Sequent.to_string` prints falsum and
@@ -55,10 +56,32 @@
     }
 }
 
+namespace {
+
+// Whether `value` offers what PyObject_GetIter looks for: an `__iter__`, or
+// the older sequence protocol. Does not start an iterator.
+bool is_iterable(nb::handle value) {
+    return Py_TYPE(value.ptr())->tp_iter != nullptr || PySequence_Check(value.ptr()) == 1;
+}
+
+// The tuple a record keeps for `given`, which is not a tuple: a lone formula
+// becomes the only antecedent, anything else is read as an iterable (with the
+// interpreter's TypeError when it is not one). A formula whose class is
+// iterable is iterated like any other iterable.
+nb::object antecedents_tuple(nb::handle given) {
+    if (!is_iterable(given) &&
+        io::is_instance(given, io::module_state<State>().originals.formula)) {
+        return io::steal(PyTuple_Pack(1, given.ptr()));
+    }
+    return io::steal(PySequence_Tuple(given.ptr()));
+}
+
+}  // namespace
+
 nb::object sequent_post_init(nb::handle self) {
     nb::object ants = io::attr(self, names.antecedents);
     if (!PyTuple_Check(ants.ptr())) {
-        nb::object as_tuple = io::steal(PySequence_Tuple(ants.ptr()));
+        nb::object as_tuple = antecedents_tuple(ants);
         io::check(PyObject_GenericSetAttr(self.ptr(), names.antecedents, as_tuple.ptr()));
     }
     return nb::none();
